When the caller's line cannot be opened, the note for the sysop always blames PORTIX_PORT, even if the line was named by DOOR32.SYS and PORTIX_PORT is not set. It also reads the same whether the door was starting or was taking the line back after an external program. A non-empty PORTIX_STALL_SECONDS that is not usable is silently replaced by the default.

The note should name the real source of the setting and say when the failure followed an external program. An unusable stall value should be reported on standard error, once per run. Limits, exit code and caller-facing text stay as they are.

The failure branch of OpenPort builds its note from a fixed prefix, "The caller's line (PORTIX_PORT=", followed by whatever PortSetting returns. PortSetting, however, prefers Session().callerLine and calls getenv for PORTIX_PORT only when that string is empty. The text in the note is therefore right, but the name in front of it is wrong whenever a DOOR32.SYS named the line.

Take callerLine "fd:9", door32SysPath "/bbs/node1/door32.sys" and no PORTIX_PORT in the environment, with descriptor 9 unusable. Today the note begins "The caller's line (PORTIX_PORT=fd:9)", which sends the sysop looking for a variable that is not set. With the new code it begins "The caller's line (fd:9 from DOOR32.SYS /bbs/node1/door32.sys)", so the file to look at is in the message. NoteStartupFailure still adds the reason and its usual ending.

The second gap is the moment of the failure. ReopenPortAfterProgram calls StartRemote, which calls OpenPort, so a line that fails to come back after an external program gives exactly the note of a line that never opened. These are different problems for a sysop. In the second case the setting was good enough to open the line once, and the external program is the first suspect, for example because it still holds a serial device.

The third gap is in StallLimitMs. Text that does not parse completely, or a number outside 1 to 86400, turns into kDefaultStallSeconds without a word. For "12s", from_chars reads 12 and stops at the "s", seconds is reset to 0, and the function returns 180000. A sysop who meant twelve seconds sees callers held for three minutes and gets no hint why.

I treat the three as one job, because they all concern telling the sysop which setting of the caller's line is at fault. The choices themselves do not change. callerLine still wins over PORTIX_PORT, an empty port setting still reads as "stdio", and the accepted range for the stall limit is the same.

For the source of the setting I want the precedence rule to exist once. LineFromDropFile answers whether callerLine is in force, and both PortSetting and the new DescribeSetting ask it. I considered having PortSetting return a struct with the text and its origin, but only the failure note needs the origin, and the other users of the function would have to change for nothing. PortSetting therefore keeps its std::string_view result.

DescribeSetting keeps the environment form exactly as it is, so a bad PORTIX_PORT still gives "PORTIX_PORT=" and the value, and an absent one still gives "PORTIX_PORT=stdio". For the drop file it appends door32SysPath when there is one. A test or a tool can set callerLine without a path, and then the text ends at "DOOR32.SYS" with no trailing space.

For the moment of the failure, a file-level flag set around StartRemote would be the shortest route. I prefer a parameter. Halt can be left by an exception when the program's parts run in process, as the fuzz targets do, and a flag would then stay set for the next opening. An Opening value passed down through OpenForRemoteCaller and OpenLine leaves nothing behind.

OpenPort and StartRemote are declared for the rest of the program without parameters, so they keep their signatures and pass Opening::AtStart. ReopenPortAfterProgram is the one place that passes Opening::AfterProgram, and the note then gains " when opened again after an external program" behind the closing parenthesis. The phrase comes after the setting, so the beginning of the note is the same in both cases.

Moving the body of OpenPort into OpenLine also lets me separate the fatal path. FailOpening is marked [[noreturn]], since it finishes in platform::Halt(0), and OpenLine can go straight on to the setup of the open line. The order of what the sysop and the caller get is preserved: first the fossil driver line, then the note, then three bells and a flush, then the halt with exit code 0.

The stall setting needs a parser that can say "not usable", because today's code folds that answer into the default. ParseStallSeconds returns an empty optional for incomplete parses, overflow and values out of range. StallLimitMs then reports the text and uses the default. An empty variable is treated like an unset one, because that is a common way to switch a setting off. It gives 180000 today and still does, without a report.

With "12s" the limit remains 180000 ms, and standard error gets "PORTIX_STALL_SECONDS=12s: not whole seconds from 1 to 86400; 180 seconds apply." With "90" the limit is 90000 ms before and after, and nothing is written. "86401" is one second too many, so it gets the same kind of report as "12s", while "86400" is accepted. The bound in the message comes from kMaxStallSeconds, which is also what the check uses, so the two cannot drift apart.

Where that report is made matters, because standard error can be the caller's own connection. OpenLine calls KeepStandardErrorOffLine before it calls StallLimitMs, and WriteToStandardError writes nothing once the two are known to be the same file. I do not use NoteStartupFailure here, since its text says the door goes back to the BBS, and in this case the session continues. The line can be opened again after each external program, so stallSettingReported limits the report to one per run.

Tests should pin the note for a drop-file line with and without a path, and the unchanged text for PORTIX_PORT. A failed reopening should carry the extra phrase, while a failed first opening should not. For the stall limit, "12s", "0" and "86401" should each produce the report in a fresh process, a second opening in that process should add none, and "90", "86400" and an empty value should stay silent. If any existing test expects the PORTIX_PORT wording with callerLine set, it encodes the wrong name, but I still have to check whether there is one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // How long the caller's line may take no byte of output before the caller is
 // taken for gone, unless PORTIX_STALL_SECONDS says otherwise.
 constexpr std::int64_t kDefaultStallSeconds = 180;
+// The longest limit PORTIX_STALL_SECONDS may ask for: a day.
+constexpr std::int64_t kMaxStallSeconds = 24 * 60 * 60;
 
 std::uint16_t portNumber = kNoPort;
 std::unique_ptr<platform::Port> line;
@@ -42,29 +45,61 @@
 // Bytes put back in front of the line's input (PutBackReceived).
 std::string putBack;
 
+// Whether a DOOR32.SYS names the line; it then goes before PORTIX_PORT.
+bool LineFromDropFile() { return !Session().callerLine.empty(); }
+
 // The line a DOOR32.SYS names, else PORTIX_PORT.
 std::string_view PortSetting() {
-  if (!Session().callerLine.empty()) return Session().callerLine;
+  if (LineFromDropFile()) return Session().callerLine;
   const char* setting = std::getenv("PORTIX_PORT");
   return setting ? setting : "";
 }
 
+// PortSetting with its source, for the sysop: "PORTIX_PORT=serial", or
+// "fd:9 from DOOR32.SYS /bbs/node1/door32.sys".
+std::string DescribeSetting() {
+  const std::string_view setting = PortSetting();
+  if (!LineFromDropFile()) return "PORTIX_PORT=" + std::string(setting.empty() ? "stdio" : setting);
+  std::string description = std::string(setting) + " from DOOR32.SYS";
+  if (!Session().door32SysPath.empty()) description += " " + Session().door32SysPath;
+  return description;
+}
+
 // The line when there is a port and it is open.
 platform::Port* Line() { return portNumber == kNoPort ? nullptr : line.get(); }
 
-// PORTIX_STALL_SECONDS: whole seconds, at least 1; anything else is the default.
+// Whole seconds from 1 to kMaxStallSeconds; empty for any other text, such as "12s", which stops
+// short of its end, or "86401", one second over a day.
+std::optional<std::int64_t> ParseStallSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The line may be opened again after each external program; one report a run is enough.
+bool stallSettingReported = false;
+
+// Tells the sysop that PORTIX_STALL_SECONDS is not usable. The session goes on with the default.
+void ReportStallSetting(std::string_view text) {
+  if (stallSettingReported) return;
+  stallSettingReported = true;
+  WriteToStandardError("PORTIX_STALL_SECONDS=" + std::string(text) + ": not whole seconds from 1 to " +
+                       std::to_string(kMaxStallSeconds) + "; " + std::to_string(kDefaultStallSeconds) +
+                       " seconds apply.");
+}
+
+// PORTIX_STALL_SECONDS in milliseconds. Unset or empty means the default; so does a value that is
+// not usable (not the nearest bound), which is reported. "90" gives 90000 ms, "12s" 180000 ms.
 std::int64_t StallLimitMs() {
   const char* setting = std::getenv("PORTIX_STALL_SECONDS");
-  std::int64_t seconds = 0;
-  if (setting != nullptr) {
-    const std::string_view text(setting);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) seconds = 0;
-  }
-  // Out of range means the default, not the nearest bound. "90" gives 90000 ms; "12s" stops short
-  // of its end, becomes 0 and gives 180000 ms, as does "86401", one second over a day.
-  if (seconds < 1 || seconds > 24 * 60 * 60) seconds = kDefaultStallSeconds;
-  return seconds * 1000;
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return kDefaultStallSeconds * 1000;
+  const std::optional<std::int64_t> seconds = ParseStallSeconds(text);
+  if (!seconds) ReportStallSetting(text);
+  return seconds.value_or(kDefaultStallSeconds) * 1000;
 }
 
 // True while the hook runs, so that code called from it can tell it is inside a line wait.
@@ -78,33 +113,40 @@
   serviceRunning = false;
 }
 
-}  // namespace
-
-// Changes the number alone: an open port stays held, but kNoPort hides it from Line().
-void SetPort(std::uint16_t port) { portNumber = port; }
-std::uint16_t PortNumber() { return portNumber; }
-
-void OpenPort() {
+// When the line is opened; the sysop's note on a failure tells the two apart.
+enum class Opening { AtStart, AfterProgram };
+
+// Failing to open ends the door with exit code 0, so callers need not check for an error.
+[[noreturn]] void FailOpening(Opening opening, std::string_view why) {
+  ShowFatalLine("Unable to initialize fossil driver!!");
+  std::string what = "The caller's line (" + DescribeSetting() + ")";
+  if (opening == Opening::AfterProgram) what += " when opened again after an external program";
+  NoteStartupFailure(what, why);
+  std::cout << "\a\a\a";
+  std::cout.flush();
+  platform::Halt(0);
+}
+
+void OpenLine(Opening opening) {
   if (portNumber == kNoPort) return;
   if (line) line->Close();
   std::string error;
   line = platform::OpenPort(PortSetting(), portNumber, &error);
-  if (line) {
-    platform::KeepStandardErrorOffLine(line->InputFd());
-    line->SetStallLimitMs(StallLimitMs());
-    line->SetWaitService(WhileLineWaits);
-    platform::SetBeforeWait(BeforeOutputWaits);
-    return;
-  }
-  // Failing to open ends the door with exit code 0, so callers need not check for an error.
-  ShowFatalLine("Unable to initialize fossil driver!!");
-  const std::string_view setting = PortSetting();
-  NoteStartupFailure("The caller's line (PORTIX_PORT=" + std::string(setting.empty() ? "stdio" : setting) + ")",
-                     error);
-  std::cout << "\a\a\a";
-  std::cout.flush();
-  platform::Halt(0);
-}
+  if (!line) FailOpening(opening, error);
+  // Before StallLimitMs, which may write to standard error.
+  platform::KeepStandardErrorOffLine(line->InputFd());
+  line->SetStallLimitMs(StallLimitMs());
+  line->SetWaitService(WhileLineWaits);
+  platform::SetBeforeWait(BeforeOutputWaits);
+}
+
+}  // namespace
+
+// Changes the number alone: an open port stays held, but kNoPort hides it from Line().
+void SetPort(std::uint16_t port) { portNumber = port; }
+std::uint16_t PortNumber() { return portNumber; }
+
+void OpenPort() { OpenLine(Opening::AtStart); }
 
 void ClosePort() {
   // Close before SetPort(kNoPort): afterwards Line() is null and the port would stay open.
@@ -234,13 +276,18 @@
   }
 }
 
-void StartRemote() {
+namespace {
+// The work of StartRemote, at start and again after an external program.
+void OpenForRemoteCaller(Opening opening) {
   DoorSession& s = Session();
   if (s.localMode || s.exitInfo.userName().empty()) return;
   // comPort 0 (no port named) gives 65535, a port number that is not "none".
   SetPort(static_cast<std::uint16_t>(s.comPort - 1));
-  OpenPort();
-}
+  OpenLine(opening);
+}
+}  // namespace
+
+void StartRemote() { OpenForRemoteCaller(Opening::AtStart); }
 
 namespace {
 // Set only when a line was really closed, so reopening does nothing after a release that kept it.
@@ -263,7 +310,7 @@
 void ReopenPortAfterProgram() {
   if (!releasedForProgram) return;
   releasedForProgram = false;
-  StartRemote();
+  OpenForRemoteCaller(Opening::AfterProgram);
   // These bytes go into the new port, so ReceiveChar still gives those in putBack first.
   if (platform::Port* port = Line()) port->PutBackReceived(receivedBeforeProgram);
   receivedBeforeProgram.clear();
